When the GPU renderer cannot start or cannot begin a pass, it gives no cause. An invalid context, an OpenGL ES context and one older than 3.3 all raise the same bare `MetalError`, and `beginPass` answers false silently, even for GL errors left over from earlier calls. An incomplete framebuffer and an unusable maximum texture size go unnoticed. Each of these failures should state its cause, and the last two should be reported as failures. Frames that lose glyphs to a full atlas should say so too. Existing error kinds should stay as they are.

The renderer meets trouble in three situations: while it is constructed, when a pass begins, and when the glyph atlas is too full for a frame. In all three the code detects at least part of the problem but drops what it knows about the cause. `MetalError` already takes a detail string as its second argument, and the file already has a logging category, so the means to report causes are mostly in place.

`functionsOf` tests three separate conditions in one `if` and throws `deviceUnavailable` without a detail. An invalid context, an OpenGL ES context and a desktop context of version 3.2 therefore look identical to whoever catches the error. The second check also joins two cases, a null function object and a failed `initializeOpenGLFunctions`, under `commandQueueUnavailable`. These call for different remedies: a newer driver in one case, perhaps a missing `makeCurrent` in the other.

I move the suitability conditions into a helper that returns the reason as a string, empty when the context is usable. The conditions and their order stay the same, so the same contexts are accepted and refused as now, and the kind stays `deviceUnavailable`. For a context of version 3.2, the present code throws that kind with an empty detail. The new code throws the same kind with the detail "the context is OpenGL 3.2, older than 3.3". A 3.3 desktop context gets an empty reason and goes on as before.

When `initializeOpenGLFunctions` fails, I compare `QOpenGLContext::currentContext()` with the given context to choose the detail. I do this only after the failure, and not as a check up front. A check up front would add a new reason to refuse a context that starts successfully today, whereas here the comparison only explains a refusal that happens anyway.

`maxTextureSize` initialises `size` to 0 and returns whatever is there after `glGetIntegerv`. If the query fails, 0 is passed on as if it were a device limit, and the trouble appears later, somewhere in the atlases. `GlyphAtlas::minimumSize` is 256, while OpenGL 3.3 guarantees a limit of at least 1024, so any value below 256 means the query itself has failed. I throw `atlasUnavailable` with both numbers in that case. A device that reports 16384 sees no difference. The constructor is already documented as throwing `MetalError` when the atlases cannot be had, so this fits its contract.

`beginPass` is the least helpful of these places. It binds the framebuffer, sets the viewport, calls `bindForPass` and returns whether a single `glGetError` is clean. Its own comment admits that an error left by earlier GL calls also makes it false. Nothing is written anywhere, so an error from code that ran long before looks as if the framebuffer had been refused. The surface acts on this result, so the result needs an explanation beside it.

I considered discarding old errors, so that only errors from this pass count. That would make the result more precise, but it would also hide errors recorded while the last frame was drawn, and this check is probably one of the few places where those come to light. So I keep old errors as a reason to answer false. I read them before the bind and name them in a message of their own. With a stale `GL_INVALID_OPERATION`, the present code returns false and says nothing. The new code also returns false, and warns "GL errors from before this pass: 0x502".

A framebuffer without a complete set of attachments is a different gap. Binding it raises no GL error, so today `beginPass` can answer true, although every draw into it then fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. I ask `glCheckFramebufferStatus` directly after the bind and answer false unless the status is `GL_FRAMEBUFFER_COMPLETE`. This is a visible change, but only for targets that could not be drawn into anyway. I do not return early: the viewport and `bindForPass` still run, so the GL state after a failed call is set up as it is now.

Reading errors needs a loop, because an implementation may hold several error flags and each `glGetError` call clears only one. A single call, as now, can leave a flag behind that fails the following pass as well; reading them together avoids that. The loop must be bounded, though, since without a usable context `glGetError` can keep returning an error forever. I stop after 8. In that situation the second read, after `bindForPass`, finds errors too, and the answer is still false. I print the codes in hexadecimal because that is how GL headers define them, and a table of names would add many lines for little gain.

In `buildFrameRows`, a rise in `frozenMissCount` means that some tiles found no room in the last, frozen pass. The rows are forgotten and built again in the next frame, but no message there says that the frame was drawn with glyphs missing. I add a warning with the number of misses and the number of rebuild passes. It can repeat while the screen needs more tiles than the atlas holds, but the info line about rebuild passes already appears in each of those frames, so one further line is acceptable. The call to `forgetSignature` keeps its condition.

Most of the rest is small. The pass messages get their own logging category, so they can be filtered apart from the atlas ones. The comment on the constructor should mention that a texture size too small for an atlas throws, and the comment in `beginPass` has to describe the separate reads. No signature in the header changes, and neither caller of `beginPass` needs to be touched.

A test should pin down that a context older than 3.3 still throws `deviceUnavailable` and that its text contains the version. It should also create a framebuffer object without attachments and expect false from `beginPass`, then expect true for a complete one on the same renderer. A third case should provoke a GL error before the call, expect false together with the message about earlier errors, and expect true from the next call. That last step confirms that the recorded errors are consumed and do not spoil a later pass.

@@ -15,27 +15,49 @@
 #include <Tervex/Qt/Support/GpuProfileTrace.h>
 #include <Tervex/Screen/BufferLine.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tervex {
 
 namespace {
 
 Q_LOGGING_CATEGORY(rendererAtlasLog, "MetalAtlas")
+Q_LOGGING_CATEGORY(rendererPassLog, "MetalPass")
+
+// Why frames cannot be drawn in `context`; empty when they can.
+std::string unsuitableReason(const QOpenGLContext& context)
+{
+    if (!context.isValid())
+        return "the OpenGL context is not valid";
+    if (context.isOpenGLES())
+        return "the context is OpenGL ES, not desktop OpenGL";
+    const auto version = context.format().version();
+    if (version < qMakePair(3, 3))
+        return "the context is OpenGL " + std::to_string(version.first) + "." + std::to_string(version.second)
+            + ", older than 3.3";
+    return {};
+}
 
 QOpenGLFunctions_3_3_Core* functionsOf(QOpenGLContext& context)
 {
-    const QSurfaceFormat format = context.format();
-    if (!context.isValid() || context.isOpenGLES() || format.version() < qMakePair(3, 3))
-        throw MetalError(MetalError::Kind::deviceUnavailable);
+    const std::string reason = unsuitableReason(context);
+    if (!reason.empty())
+        throw MetalError(MetalError::Kind::deviceUnavailable, reason);
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
-    if (!gl || !gl->initializeOpenGLFunctions())
-        throw MetalError(MetalError::Kind::commandQueueUnavailable);
+    if (!gl)
+        throw MetalError(MetalError::Kind::commandQueueUnavailable, "no OpenGL 3.3 core functions for the context");
+    if (!gl->initializeOpenGLFunctions()) {
+        const bool current = QOpenGLContext::currentContext() == &context;
+        throw MetalError(MetalError::Kind::commandQueueUnavailable,
+            current ? "the OpenGL 3.3 core functions could not be resolved" : "the context is not current");
+    }
     return gl;
 }
 
@@ -43,7 +65,27 @@
 {
     GLint size = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // OpenGL 3.3 promises at least 1024, so a smaller size means that the query failed.
+    if (size < GlyphAtlas::minimumSize)
+        throw MetalError(MetalError::Kind::atlasUnavailable,
+            "GL_MAX_TEXTURE_SIZE is " + std::to_string(size) + ", but a glyph atlas needs "
+                + std::to_string(GlyphAtlas::minimumSize));
     return size;
+}
+
+// Reads and clears the errors GL has recorded: their codes in hex, empty when there are none.
+std::string takeErrors(QOpenGLFunctions_3_3_Core& gl)
+{
+    // Without a usable context glGetError may never answer GL_NO_ERROR, so the reads are limited.
+    constexpr int maxReads = 8;
+    std::string codes;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes += (codes.empty() ? "0x" : ", 0x") + QByteArray::number(error, 16).toStdString();
+    }
+    return codes;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
 // Members are built in the order the header declares them, not the order listed here. Those handed
 // to draws_ and rows_ are therefore declared before them, and moving a declaration can pass on an
 // object that is not yet built. The context must already be current, as the texture size is asked
-// of it here.
+// of it here; a size too small for an atlas throws MetalError.
 GpuTerminalRenderer::GpuTerminalRenderer(QOpenGLContext& context)
     : gl_(functionsOf(context))
     , bufferDevice_(*gl_)
@@ -99,12 +141,22 @@
 
 bool GpuTerminalRenderer::beginPass(GLuint framebuffer, QSize pixelSize)
 {
+    // Errors left by earlier GL calls also make this false, as the last frame may have suffered
+    // from them. They are read apart, so that the message does not blame this pass.
+    const std::string earlierErrors = takeErrors(*gl_);
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl_->glViewport(0, 0, pixelSize.width(), pixelSize.height());
     draws_.bindForPass();
-    // glGetError reports an error recorded at any time since it was last asked, so one left by
-    // earlier GL calls also makes this false.
-    return gl_->glGetError() == GL_NO_ERROR;
+    const std::string passErrors = takeErrors(*gl_);
+    if (!earlierErrors.empty())
+        qCWarning(rendererPassLog, "GL errors from before this pass: %s", earlierErrors.c_str());
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        qCWarning(rendererPassLog, "framebuffer %u is not complete: status 0x%x", framebuffer, status);
+    if (!passErrors.empty())
+        qCWarning(rendererPassLog, "GL errors while binding framebuffer %u at %dx%d: %s", framebuffer,
+            pixelSize.width(), pixelSize.height(), passErrors.c_str());
+    return earlierErrors.empty() && status == GL_FRAMEBUFFER_COMPLETE && passErrors.empty();
 }
 
 // A wiped atlas invalidates the tiles of rows built before it in this frame: build again, a few
@@ -126,8 +178,12 @@
     }
     tiles_.setFrozen(false);
     // Rows that lost glyphs to a frozen atlas are not kept: the next frame builds them again.
-    if (tiles_.frozenMissCount() != frozenMissesBefore)
+    const std::uint64_t frozenMisses = tiles_.frozenMissCount() - frozenMissesBefore;
+    if (frozenMisses != 0) {
         rows_.forgetSignature();
+        qCWarning(rendererAtlasLog, "%llu glyph tiles found no room after %d rebuild passes; drawn without them",
+            static_cast<unsigned long long>(frozenMisses), maxAtlasRebuildPasses);
+    }
     rows_.endFrame();
 }
 
